The menu's rows take their icons from the desktop's icon theme, but mostly when the menu is built. If the user switches the icon theme while the program runs, the rows and the two timed submenus keep the choice made for the old theme. A row can then go on showing our own drawing although the new theme has an icon, or be left with a theme icon that the new theme lacks.

After a switch of the icon theme, the next refresh on opening should show icons chosen for the current theme. While the theme stays the same, refreshing should not look these icons up again.

addRow() passes symbolIcon(sym) straight to menu_->addAction(), and the two timed submenus get symbolIcon(QStringLiteral("timer")) through sub->setIcon(). Both calls happen while the menu is being built. After that the symbol name is gone: the QAction holds a finished QIcon and nothing that says which symbol it came from. The file comment describes refresh() as updating the permission pair, a few enabled states and the two record rows, so the other icons stay as built.

This matters because symbolIcon() makes a decision that depends on the theme. It probably returns the theme's icon where there is one and our own drawing otherwise. A row that received the drawing keeps it for good, even if the next theme has a proper icon. The opposite case is worse: an icon from QIcon::fromTheme() probably resolves its name again under the new theme, so a row whose name is missing there may end up with no icon, and the fallback drawing is never reconsidered.

To choose again, a row has to remember its symbol. I could keep a map from QAction to symbol in the class, but that needs a new member in the header, and the rows can carry the information themselves. Dynamic properties suit this: one holds the symbol name, the other holds the value of QIcon::themeName() at the time of the lookup. A small helper, setSymbol(), writes both and sets the icon, so the note and the icon cannot drift apart where the helper is used. addRow() and the submenu loop both go through it.

A second helper, followIconTheme(), walks the menu's actions and calls setSymbol() again for each one whose noted theme differs from the current one. Rows without a noted symbol, such as separators and the warning notices, are skipped, because symbolIcon() has nothing to look up for them. The submenus need one detail: the parent menu lists a submenu by its menuAction(), so the symbol has to be noted there and not on the QMenu. QMenu::setIcon() sets the icon of that same action, so the result at build time is unchanged.

I could also look every icon up on each refresh without comparing themes. That would be shorter, but QAction::setIcon() emits changed() each time, and a tray menu that is exported to the desktop would probably send an update for every row at every opening. The comparison limits that work to the first refresh after a switch. It goes by the theme's name, so a change to the contents of a theme that keeps its name is not noticed, which I accept.

Take a row built with the symbol "photo" under a theme named "A" that lacks the matching icon, followed by a switch to a theme "B" that has it. Today the row shows our drawing at every later opening. With the new code the row has "photo" and "A" noted; the next refresh() compares "A" with "B", looks "photo" up again and notes "B". At the opening after that, "B" equals "B" and the row is left alone. For the "timer" submenus, a switch from a theme with the icon to one without it brings the drawing back in the same way.

The record rows deserve care, since their symbol probably changes while a recording runs, and the noted symbol is the one from the build. I therefore put the call at the start of refresh(), so that whatever the record refresh sets afterwards wins. Visibility and enabled states are not touched by the lookup, so hidden rows stay hidden and the separators still need no new pass. The file comment and the comment above refresh() both have to mention the icons now.

A test should build the menu under one theme name, switch with QIcon::setThemeName(), call refresh(), and check that a row and a timed submenu carry the icon that symbolIcon() would choose now. A second check should refresh without a switch and confirm that the cacheKey() of a row's icon is unchanged.

@@ -2,9 +2,9 @@
  * Builds the program's menu once, in the constructor, from the state and handlers it is given, and
  * afterwards only adjusts it. Rows whose handler is empty are created hidden instead of left out,
  * so the pointers kept in items_ can be used later without a check. refresh() updates what may
- * change between openings: the permission pair, a few enabled states and the two record rows. The
- * warnings and the shortcuts beside the rows stay as built, so showing a change in them takes a
- * new StatusMenu.
+ * change between openings: the permission pair, a few enabled states, the two record rows and,
+ * after a switch of the desktop's icon theme, the icons. The warnings and the shortcuts beside the
+ * rows stay as built, so showing a change in them takes a new StatusMenu.
  */
 #include "app/status_menu.h"
 
@@ -50,6 +50,31 @@
 }
 
 QAction* separator(QMenu& menu) { return menu.addSeparator(); }
+
+// Dynamic properties of a row: the name of its symbol, and the icon theme in effect when its icon
+// was looked up.
+constexpr const char* kSymbolProperty = "rowSymbol";
+constexpr const char* kThemeProperty = "rowIconTheme";
+
+// Gives the row the icon of the symbol and notes what followIconTheme() needs to look it up again.
+void setSymbol(QAction* row, const QString& symbol) {
+    row->setProperty(kSymbolProperty, symbol);
+    row->setProperty(kThemeProperty, QIcon::themeName());
+    row->setIcon(StatusMenu::symbolIcon(symbol));
+}
+
+// Whether a row shows the theme's icon or our drawing is settled at the lookup, so a row looked up
+// in another theme than the present one is looked up again. The rest are left alone, since setting
+// an icon announces a change of the row even when the icon is the same.
+void followIconTheme(const QMenu& menu) {
+    const QString theme = QIcon::themeName();
+    for (QAction* row : menu.actions()) {
+        const QString symbol = row->property(kSymbolProperty).toString();
+        // Separators and warnings have no symbol.
+        if (symbol.isEmpty()) continue;
+        if (row->property(kThemeProperty).toString() != theme) setSymbol(row, symbol);
+    }
+}
 } // namespace
 
 // The order of the rows and where separators fall. repeatArea and both record actions must stay in
@@ -100,7 +125,8 @@
 // The menu owns the new row. The connection keeps its own copy of the handler, which it needs
 // because callers may pass a temporary, and it ends with this object.
 QAction* StatusMenu::addRow(const QString& title, const QString& sym, const std::function<void()>& handler) {
-    QAction* a = menu_->addAction(symbolIcon(sym), title);
+    QAction* a = menu_->addAction(title);
+    setSymbol(a, sym);
     if (handler)
         connect(a, &QAction::triggered, this, [handler] { handler(); });
     else
@@ -194,7 +220,8 @@
             // hidden as a whole.
             for (const auto& t : timed) {
                 auto* sub = new QMenu(t.title, &m);
-                sub->setIcon(symbolIcon(QStringLiteral("timer")));
+                // Set on the action, because that is what the parent menu lists as the row.
+                setSymbol(sub->menuAction(), QStringLiteral("timer"));
                 for (int seconds : delays()) {
                     QAction* d = sub->addAction(QStringLiteral("%1 Seconds").arg(seconds));
                     d->setData(seconds);  // the delay travels with the row
@@ -272,9 +299,12 @@
     }
 }
 
-// Apart from the permission pair only enabled states and the record rows change, so a row hidden
-// for want of a handler stays hidden and the separators need no new pass.
+// Apart from the permission pair only icons, enabled states and the record rows change, so a row
+// hidden for want of a handler stays hidden and the separators need no new pass.
 void StatusMenu::refresh(const OpenState& state) {
+    // Comes before the record rows are refreshed: those choose their symbol by the recording, and
+    // their choice has to be the last.
+    followIconTheme(*menu_);
     QAction* repeat = items_.actions[Action::repeatArea];
     repeat->setEnabled(state.hasLastArea);
     items_.closeAllPins->setEnabled(state.hasPins);
